The shared story scene is hard to extend. `storyWorld` writes its built-in objects as one long text that breaks off inside Player and inside NPC to insert the shared animator. The dialogue panel's opening and closing tweens are spelled out twice, and commas between objects are placed by hand, with a special rule for the extra text. Please restructure it so that each top-level object is its own entry, shared parts are written once and separators take care of themselves. The loaded scene must keep the same objects, order and values, although spacing and member order in the raw text may differ.

`storyWorld` builds the scene as a single string `s`. It opens with `{"objects": [`, runs through HUD, Player, NPC, the managers, the cameras, Dialogue and Probe, and then appends `extra` and the closing brackets. Nothing in it gives a wrong result today. The trouble is that the C++ structure does not follow the scene structure, so a small change to the scene means careful work on brackets.

The clearest case is the animator. Player and NPC both use `kAnimator`, so the raw string is closed in the middle of Player, joined to `std::string(kAnimator)` and reopened with the rest of Player's components. That reopened piece also contains the beginning of NPC, where the same thing happens again. The piece after NPC's animator then carries every remaining object. No C++ expression corresponds to Player alone, and moving NPC means cutting through two literals.

The second case is the separator. Between built-in objects it is a comma typed at the end of each entry, and Probe, being last, must not have one. The comma before `extra` is added by a separate condition. Anyone who appends a built-in object after Probe has to remember to give Probe a comma, and anyone who moves Probe upwards has to do the same. Forgetting it produces malformed JSON, in a text that many story tests load.

The third case is the pair of panel tweens. `dialogueOpenTween` and `dialogueCloseTween` agree on type, property, duration and `autoPlay`, and differ only in their id and in which scale comes first. Since both are written in full, a new duration has to be entered twice, and a mistake in one copy would leave the panel opening and closing at different speeds.

I want a list of object texts that is joined at the end. A `join` helper puts `",\n"` between parts and nothing after the last, and `extra` simply becomes one more part. An `object` helper takes the plain members of an object and a list of component texts, and it uses `join` for the components as well. Player then reads as a name, a tag, a child and two components, one of which is `kAnimator`. NPC has the same shape with only a name. A `panelTween` helper takes the id and the two scales.

I considered building the scene as an `nlohmann::json` value, since the engine's reflection header already brings in that library. Parsing `extra` into such a value would be a bigger step than the problem needs, because the test engine's `load` takes JSON text with comments allowed, and `extra` arrives as text too. A default parse would reject a comment that works now. Nested initialiser lists also make arrays and objects harder to tell apart than the JSON text does. Staying with text leaves `extra` untouched and keeps the entries close to what a scene file looks like.

I also do not want every entry to go through `object`. GameManager, Follow and Probe share nothing with another entry, so a plain literal is the shortest and clearest form for them. The helper is worth its cost where components come from somewhere else, which is Player, NPC and the dialogue panel. Dialogue itself still joins a literal to the text of its Panel, but that break stays within one list entry and no longer spans neighbouring objects.

Taking Player as an example, the present text has the members in the order `name`, `tag`, `components`, `children`. The new text has `name`, `tag`, `children`, `components`, because `object` writes the components last. The set of members and their values are the same, and within `components` the animator still comes before `ActionTrigger`. That second order is the one that matters, since a scene object keeps its components in declaration order. Member order should not matter, because the engine's `Json` type is `nlohmann::json`, which stores object members sorted by key, and the loader probably reads the scene through it.

For the tweens, `panelTween("dialogueOpenTween", kPanelShut, kPanelOpen)` gives `"from": [0, 0, 0, 0]`, `"to": [1, 1, 1, 0]`, `"duration": 0.3` and `"autoPlay": false`, which are the values written out today. The closing tween swaps the two scales. The fourth number is 0 in both constants, as it is now, so I keep it and do not tidy it away. The opening tween also stays first in the panel's component list.

The edge case to keep is an empty `extra`. If it were pushed onto the list regardless, `join` would write a comma after Probe with nothing behind it, so the check stays and now decides whether the part joins the list at all. With `extra` empty, the text ends in Probe's `}]}` followed by a newline and `]}`, as it does now. With `{"name": "A"}` as `extra`, Probe is followed by a comma, a newline, that object, a newline and `]}`, again as now. I keep the newline before the final bracket deliberately, because an `extra` that ends in a line comment would otherwise swallow the closing brackets.

Two comments need attention. The one saying that the raw string is closed and reopened around `kAnimator` stops being true, and so does the one saying that the separator is added only when something follows. The warning that references are paths, and so break when an object moves or is renamed, still holds and stays. So does the rule that `extra` must not end in a comma, because `join` does not look inside its parts. The helpers use `std::vector` directly, so I include `<vector>` here as well. The signature of `storyWorld` does not change, so callers compile as before.

The existing story tests cover the result well, because they load this scene and then use its animators, managers and journal. If I were to pin something down separately, I would parse `storyWorld()` and check the names and order of the objects, the component order on Player, NPC and Panel, and the two tweens' values. I would do this on the parsed value, as spacing and member order are not part of the contract. It still has to be checked that no test compares the raw text itself, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "StoryWorld.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -56,54 +57,77 @@
 }
 
 namespace {
+// Puts a separator between the parts and none after the last, so a part can be added or moved
+// without touching its neighbours.
+std::string join(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ",\n";
+    list += part;
+  }
+  return list;
+}
+
+// The text of one scene object. `members` holds its other JSON members, such as "name" and
+// "children", without braces around them. The components keep the order given.
+std::string object(const std::string& members, const std::vector<std::string>& components) {
+  return "{" + members + R"(, "components": [)" + join(components) + "]}";
+}
+
 // Player and NPC share this animator. Idle exists on both layers, so a state name says little
 // without its layer.
 const char* kAnimator = R"({"type": "Animator", "layers": [
   {"name": "Base", "states": [{"name": "Idle", "length": 1}]},
   {"name": "Action", "states": [{"name": "Idle", "length": 1}, {"name": "Talk", "length": 1},
                                  {"name": "Wave", "length": 1}, {"name": "Point", "length": 1}]}]})";
+
+// The scales between which the dialogue panel's tweens run.
+const char* kPanelShut = "[0, 0, 0, 0]";
+const char* kPanelOpen = "[1, 1, 1, 0]";
+
+// Opening and closing differ only in the id and the direction. Neither plays until it is told to.
+std::string panelTween(const std::string& id, const std::string& from, const std::string& to) {
+  return R"({"type": "Tween", "id": ")" + id + R"(", "property": "localScale", "from": )" + from +
+         R"(, "to": )" + to + R"(, "duration": 0.3, "autoPlay": false})";
+}
 }
 
 std::string storyWorld(const std::string& extra) {
-  // The raw string is closed and reopened around kAnimator. References are written as an object
-  // path plus a component type, so moving or renaming an object breaks the paths that name it.
-  std::string s = R"({"objects": [
-    {"name": "HUD", "components": [{"type": "UI_Manager",
+  // One entry per top-level object. References are written as an object path plus a component type,
+  // so moving or renaming an object breaks the paths that name it.
+  std::vector<std::string> objects = {
+      R"({"name": "HUD", "components": [{"type": "UI_Manager",
        "PlayerControls": "HUD/Controls:CanvasGroup", "actionButton": "HUD/Controls/Action:Button",
        "hintPanel": "HUD/Hint", "hintText": "HUD/Hint:Text"}],
      "children": [
        {"name": "Controls", "components": [{"type": "CanvasGroup"}], "children": [
          {"name": "Action", "components": [{"type": "Button"}]}]},
        {"name": "Hint", "components": [{"type": "Text"}]},
-       {"name": "Subtitle", "components": [{"type": "Text", "color": [1, 0, 0, 1]}]}]},
-    {"name": "Player", "tag": "Player", "components": [)" +
-                  std::string(kAnimator) + R"(, {"type": "ActionTrigger", "animState": "Wave"}],
-     "children": [{"name": "Body"}]},
-    {"name": "NPC", "components": [)" +
-                  std::string(kAnimator) + R"(, {"type": "ActionTriggerAI", "action": "Idle"}]},
-    {"name": "GameManager", "components": [{"type": "GameManager", "player": "Player:Animator", "playerMesh": "Player/Body"}]},
-    {"name": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
-    {"name": "Follow", "components": [{"type": "VirtualCamera", "priority": 10}]},
-    {"name": "CameraManager", "components": [{"type": "CameraManager", "brain": "MainCamera:CameraBrain"}]},
-    {"name": "Dialogue", "components": [{"type": "DialogueManager", "dialoguePanel": "Dialogue/Panel",
+       {"name": "Subtitle", "components": [{"type": "Text", "color": [1, 0, 0, 1]}]}]})",
+      object(R"("name": "Player", "tag": "Player", "children": [{"name": "Body"}])",
+             {kAnimator, R"({"type": "ActionTrigger", "animState": "Wave"})"}),
+      object(R"("name": "NPC")", {kAnimator, R"({"type": "ActionTriggerAI", "action": "Idle"})"}),
+      R"({"name": "GameManager", "components": [{"type": "GameManager", "player": "Player:Animator", "playerMesh": "Player/Body"}]})",
+      R"({"name": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]})",
+      R"({"name": "Follow", "components": [{"type": "VirtualCamera", "priority": 10}]})",
+      R"({"name": "CameraManager", "components": [{"type": "CameraManager", "brain": "MainCamera:CameraBrain"}]})",
+      R"({"name": "Dialogue", "components": [{"type": "DialogueManager", "dialoguePanel": "Dialogue/Panel",
        "dialogueText": "Dialogue/Panel/Text:Text", "continueBtn": "Dialogue/Panel/Continue:Button"}],
-     "children": [
-       {"name": "Panel", "components": [
-         {"type": "Tween", "id": "dialogueOpenTween", "property": "localScale", "from": [0, 0, 0, 0],
-          "to": [1, 1, 1, 0], "duration": 0.3, "autoPlay": false},
-         {"type": "Tween", "id": "dialogueCloseTween", "property": "localScale", "from": [1, 1, 1, 0],
-          "to": [0, 0, 0, 0], "duration": 0.3, "autoPlay": false}],
-        "children": [
+     "children": [)" +
+          object(R"("name": "Panel", "children": [
           {"name": "Text", "components": [{"type": "Text"}]},
           {"name": "Continue", "components": [{"type": "Button", "onClick": [
-            {"target": "Dialogue:DialogueManager", "op": "ContinueButton"}]}]}]}]},
-    {"name": "Probe", "components": [{"type": "StoryProbe", "controls": "HUD/Controls:CanvasGroup",
-       "mesh": "Player/Body", "player": "Player:Animator", "npc": "NPC:Animator"}]})";
-  // The built-in list ends without a comma, so the separator is added only when something follows.
-  // The extra text must be one or more objects, separated by commas and without a trailing one.
-  if (!extra.empty()) s += ",\n" + extra;
-  s += "\n]}";
-  return s;
+            {"target": "Dialogue:DialogueManager", "op": "ContinueButton"}]}]}])",
+                 {panelTween("dialogueOpenTween", kPanelShut, kPanelOpen),
+                  panelTween("dialogueCloseTween", kPanelOpen, kPanelShut)}) +
+          "]}",
+      R"({"name": "Probe", "components": [{"type": "StoryProbe", "controls": "HUD/Controls:CanvasGroup",
+       "mesh": "Player/Body", "player": "Player:Animator", "npc": "NPC:Animator"}]})"};
+  // The extra text must be one or more objects, separated by commas and without a trailing one. An
+  // empty text stays out of the list, where it would leave a comma with nothing after it.
+  if (!extra.empty()) objects.push_back(extra);
+  // The line break keeps a comment at the end of the extra text from hiding the brackets.
+  return R"({"objects": [)" + join(objects) + "\n]}";
 }
 
 void loadStoryWorld(testing_support::TestEngine& e, const std::string& extra) {
